The body cache keeps a server's validators with each copy, but the tests check them only for bodies stored outright, and with both fields given. Bodies from the network arrive as offers, and there a validator that takes effect too early, or outlives its body, makes the server answer "not modified" about the wrong copy. Please cover validators on offers that are pending, dropped and kept, servers that give one validator and not the other, reading them through a second cache object, eviction by the budget, and several processes caching one address at once. The existing checks should stay.

A cached copy carries two things that have to agree: the body, and the `Validators` the server gave with it. If they drift apart, a later read sends the wrong entity tag, the server says that nothing changed, and the reader plays a body the server was not talking about. That failure is silent, so it deserves direct tests.

Today `ValidatorsGoWithTheirCopy` stores `{1, 2}` with both fields filled, reads them back, and confirms that `http://a/2`, which has no copy at that point, yields an empty `Validators{}`. That covers `store()` with a full pair. The public interface also takes validators in `stage()`, as a defaulted third argument, and the multi-process test calls `stage()` without it. A mistake that affects the tags of offers would therefore go unnoticed there.

The offer path matters most, because a body fresh from the network is only offered until its reader finds it good. The body of a pending offer must not replace the copy, and the same has to hold for its tag. I want a test that looks at the validators at each stage: with no copy at all, with a copy and a pending offer, after a drop, and after `keep()`.

I give this its own test and do not thread tags through the existing checks of plain offers. Those checks concern files and holds, and a body without validators is a case worth keeping as it is. The new test follows one address throughout. A first offer tagged `"dropped"` leaves `Validators{}` both while it lives and after it goes. Then a body `{2}` is stored under `"stored"`, and a dropped offer of `{3, 3}` must leave both that tag and that body alone.

The same test then stages `{4, 4}` under `"kept"`. Before `keep()` the answer is still `"stored"`; afterwards it is `"kept"`, and `load()` returns `{4, 4}`. It ends with an offer of `{5}` that has no validators. Once that one is kept, the result has to be empty, since the old tag says nothing about the new body. The `kept` object is still alive at that moment, which should be harmless because its own work is already done.

Most of these cases need a tag and no date, so I add a small helper, `Tagged`, which puts the quotes around a name and leaves `lastModified` empty. `Tagged("kept")` has an `etag` of six characters, quotes included. Comparing whole `Validators` values then also catches a date that appears from nowhere, which a comparison of `etag` alone would miss.

Servers do not always send both fields, so the store test also needs the two half-filled pairs. I store `{2}` at `http://a/2` first with the tag alone and then with the date alone, and expect exactly the same pair back each time. If the two fields were swapped or run together when written, the full pair might still happen to pass, whereas one of the halves would probably fail. Loading the body in the same loop shows that an empty field does not shift where the body starts.

Reading back through the object that wrote them leaves open whether the validators were really on disk. A second `BodyCache` on the same folder answers that: it has only the files to go by and must still return `both` for `http://a/1`. I do this before that address is stored again with `{3}` and no validators, so the existing check that they are then cleared keeps its meaning.

For the budget, I tag the two older copies. Afterwards the recently loaded one must still answer `Tagged("old")`, the evicted one must answer `Validators{}`, and the new one, stored without any, must be empty too. I ask for validators only after the eviction has happened. Whether asking counts as a use is not something this test should depend on, and asking earlier could change which copy is the oldest.

Tagging makes those files a little larger, so the arithmetic needs a look. The budget is 1000 bytes and each body is 400, which leaves 200 bytes for everything else in two copies. A short address and a tag of five or seven characters should fit easily, although the exact overhead belongs to the file format. Three bodies alone come to 1200, so a third copy still forces an eviction. The comment that gives about 420 bytes per copy would no longer be accurate, so I word it as under 500.

The multi-process test is the best place to check pairing under contention. At present process 2 stages 64 bytes of value 2 with no validators, and after the race only the folder's names are compared. With a tag made from the process number, the same offer carries `"2"`. Any of the four processes may be the last to keep its offer, so I cannot expect a fixed winner. Instead I load the surviving body, require 64 equal bytes, and derive the expected tag from the first of them. Bytes of value 2 beside the tag `"3"` would fail, and so would a body mixed from two writers.

None of this needs a change in the cache itself, because the header already promises that validators are kept with the copy and that files are replaced atomically. I considered checking the validators of a file that sits under another address's name, or of a truncated file. The header spells out those rules for the body but less clearly for the validators, so I leave them out and do not pin down a guess. What I do pin down is that the validators returned for an address describe the copy that `load()` would return for it.

@@ -35,6 +35,9 @@
 fs::path Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string Name(const std::string& utf8Path) { return Utf8(Path(utf8Path).filename()); }
+
+// What a server that gives an entity tag and no modification date says of a body.
+Validators Tagged(const std::string& tag) { return {"\"" + tag + "\"", ""}; }
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -151,6 +154,14 @@
   EXPECT_EQ(cache.load("http://a/1", 100), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(cache.load("http://a/1", 1), std::nullopt);  // the cap is on the body alone
   EXPECT_EQ(cache.validators("http://a/2"), Validators{});
+  // A server may give one without the other: the one it left out stays empty.
+  for (const Validators& one : {Validators{both.etag, ""}, Validators{"", both.lastModified}}) {
+    ASSERT_TRUE(cache.store("http://a/2", {2}, one));
+    EXPECT_EQ(cache.validators("http://a/2"), one);
+    EXPECT_EQ(cache.load("http://a/2", 100), std::vector<uint8_t>{2});
+  }
+  // They are in the file, not in the object that wrote it: a later program finds them.
+  EXPECT_EQ(BodyCache(Utf8(dir.path / "c")).validators("http://a/1"), both);
   ASSERT_TRUE(cache.store("http://a/1", {3}));
   EXPECT_EQ(cache.validators("http://a/1"), Validators{});
   EXPECT_EQ(cache.load("http://a/1", 100), std::vector<uint8_t>{3});
@@ -160,16 +171,54 @@
   EXPECT_EQ(head, "UMBXBODY");
 }
 
+// An offer's validators wait with its body: until it is kept, the server is asked about
+// the copy that is there, and a dropped offer leaves that copy's validators in place.
+TEST(BodyCache, AnOffersValidatorsCountOnceItIsKept) {
+  TempDir dir{"umbrex-net"};
+  BodyCache cache(Utf8(dir.path / "c"));
+  const std::string address = "http://a/1";
+  {
+    const auto first = cache.stage(address, {1}, Tagged("dropped"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.validators(address), Validators{});  // there is no copy yet
+  }
+  EXPECT_EQ(cache.validators(address), Validators{});
+
+  ASSERT_TRUE(cache.store(address, {2}, Tagged("stored")));
+  {
+    const auto dropped = cache.stage(address, {3, 3}, Tagged("dropped"));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(cache.validators(address), Tagged("stored"));
+  }
+  EXPECT_EQ(cache.validators(address), Tagged("stored"));
+  EXPECT_EQ(cache.load(address, 100), std::vector<uint8_t>{2});
+
+  const auto kept = cache.stage(address, {4, 4}, Tagged("kept"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.validators(address), Tagged("stored"));
+  ASSERT_TRUE(kept->keep());
+  EXPECT_EQ(cache.validators(address), Tagged("kept"));
+  EXPECT_EQ(cache.load(address, 100), (std::vector<uint8_t>{4, 4}));
+
+  // Kept without any, it clears them: the old tag says nothing of the new body.
+  const auto plain = cache.stage(address, {5});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(cache.validators(address), Tagged("kept"));
+  ASSERT_TRUE(plain->keep());
+  EXPECT_EQ(cache.validators(address), Validators{});
+  EXPECT_EQ(cache.load(address, 100), std::vector<uint8_t>{5});
+}
+
 // Copies are dropped least recently used first (a load is a use) once together they
 // pass the budget; the copy just kept stays even when it alone would not fit.
 TEST(BodyCache, CopiesStayWithinTheBudgetOldestUsedFirstOut) {
   TempDir dir{"umbrex-net"};
   const fs::path folder = dir.path / "c";
   const std::vector<uint8_t> body(400, 7);
-  BodyCache cache(Utf8(folder), 1000);  // two copies of ~420 bytes fit, three do not
+  BodyCache cache(Utf8(folder), 1000);  // two copies, each under 500 bytes, fit; three do not
   const auto ago = [](int hours) { return fs::file_time_type::clock::now() - std::chrono::hours(hours); };
-  ASSERT_TRUE(cache.store("http://a/old?x=1", body));
-  ASSERT_TRUE(cache.store("http://a/older?x=2", body));
+  ASSERT_TRUE(cache.store("http://a/old?x=1", body, Tagged("old")));
+  ASSERT_TRUE(cache.store("http://a/older?x=2", body, Tagged("older")));
   fs::last_write_time(Path(cache.pathFor("http://a/old?x=1")), ago(3));
   fs::last_write_time(Path(cache.pathFor("http://a/older?x=2")), ago(2));
   ASSERT_TRUE(cache.load("http://a/old?x=1", 1000));  // used again: now the newest
@@ -177,6 +226,9 @@
   EXPECT_TRUE(fs::exists(Path(cache.pathFor("http://a/old?x=1"))));
   EXPECT_FALSE(fs::exists(Path(cache.pathFor("http://a/older?x=2"))));
   EXPECT_TRUE(fs::exists(Path(cache.pathFor("http://a/new"))));
+  EXPECT_EQ(cache.validators("http://a/old?x=1"), Tagged("old"));
+  EXPECT_EQ(cache.validators("http://a/older?x=2"), Validators{});  // gone with its copy
+  EXPECT_EQ(cache.validators("http://a/new"), Validators{});
   BodyCache tiny(Utf8(folder), 100);
   ASSERT_TRUE(tiny.store("http://a/huge", body));
   EXPECT_EQ(Names(folder), std::set<std::string>{Name(tiny.pathFor("http://a/huge"))});
@@ -210,7 +262,8 @@
       BodyCache cache(folder);
       int failures = 0;
       for (int i = 0; i < kRounds; ++i) {
-        const auto staged = cache.stage("http://a/1", std::vector<uint8_t>(64, uint8_t(p)));
+        const auto staged =
+            cache.stage("http://a/1", std::vector<uint8_t>(64, uint8_t(p)), Tagged(std::to_string(p)));
         if (!staged || !staged->keep()) ++failures;
       }
       _exit(std::min(failures, 100));
@@ -224,6 +277,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "offers lost by process " << pid;
   }
   EXPECT_EQ(Names(dir.path / "c"), std::set<std::string>{Name(BodyCache(folder).pathFor("http://a/1"))});
+  // Whichever offer was kept last, the copy's body and validators are of one process.
+  const BodyCache cache(folder);
+  const auto body = cache.load("http://a/1", 100);
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->size(), 64u);
+  EXPECT_EQ(*body, std::vector<uint8_t>(64, body->front()));
+  EXPECT_EQ(cache.validators("http://a/1"), Tagged(std::to_string(body->front())));
 }
 
 TEST(BodyCache, FolderFollowsTheXdgCacheHome) {
